The two captures that play a waveform on D11 return the pin to its set level only when the capture runs to its last sample. If the caller drops the stream partway, D11 keeps the last waveform level, and what the bench reads at A0 afterwards no longer matches the board's settings. Dropping a started D11 capture should return the pin to its setting as of the last sample taken. Captures that run to the end must keep their samples, sample times and end time. A capture dropped before its first sample should leave D11 untouched.

Both D11 captures go through captureOverD11. On each pass it drives D11 with the duty for the next level, moves t forward by one interval, converts input 0 and yields the sample. The only call to bench.releaseD11 stands after the loop, so it is reached only once all singleCaptureLength samples have been taken. The coroutine is suspended at the co_yield between samples. CaptureStream destroys its coroutine handle in its own destructor, so dropping a stream early is a legitimate operation. In that case the frame is destroyed at the co_yield, and the release after the loop never runs.

The effect is on the bench, not on the dropped stream. BenchModel describes driveD11 as a loan: a capture variant plays a waveform for a while, then gives the pin back. Without the release, the bench goes on with the last duty it was given while settings() still reports the console's level. A following capture of A0 would then see the filter fed by a frozen waveform step. The engine passes these streams to replyCapture. Whether it ever drops one partway still has to be checked, but the stream type allows it, and the pin should not depend on how far the consumer reads.

Destroying a suspended coroutine runs the destructors of the locals alive at that point. That makes a local object the natural owner of the loan: its destructor runs both when the body finishes and when the frame is destroyed early. I could instead add a cancel operation to CaptureStream, but every consumer would have to remember to call it, and the type is shared with the captures that do not touch D11. A catch block in the coroutine would not help either, because destroying the frame throws no exception.

The release needs a time as well as a bench. Bench times must not go back, and the right moment is the one the capture has reached, so I let the same object hold the current time. D11Player drives a level, advances nowUs_ and returns the sample taken at that time, and its destructor releases the pin at nowUs_. A smaller guard holding a reference to t would also work, but then the guard and the loop would share a variable that both must keep right.

Take an interval of 16 microseconds, a start at 1000 and a consumer that drops the stream after three samples. Today the bench is driven at 1000, 1016 and 1032, the samples carry the times 1016, 1032 and 1048, and no release follows. If the third level is 0, D11 stays at a duty of 1/256 whatever the console has set. With the player the drives and samples are the same, and the release comes at 1048.

For a complete capture with the same start and interval, the 640th sample falls at 11240. Today the release is made at 11240 and the stream returns 11240. In the new version co_return first hands over player.nowUs(), also 11240, and then the player goes out of scope and releases at 11240. Locals are destroyed before the coroutine reaches its final suspend point, so the pin is already back when next() gives false. The order of nextLevel, driveD11 and convert within a sample does not change.

A stream that is created but never read needs no special case. The coroutine suspends before its body starts, so no player exists and nothing is released. Once the body runs, the player is constructed and drives a level before the first yield, so a flag for whether it has played would be redundant. The destructor does use the bench, which means the bench has to outlive the stream. That is probably already so, since the stream holds a reference to it, but the member order in the engine is worth a look.

A test should use two benches with the same seed, no noise and a sawtooth. It reads a few samples from a D11 capture on one bench, drops the stream, and waits long enough for the filter to settle. A0 should then read the same as on the bench that never ran a capture. A second case should read a capture to the end and pin the 640 samples, their times and endUs(). A third should drop an unread stream and find A0 unaffected.

@@ -10,6 +10,31 @@
 uint8_t sampleByte(int reading) {
     return uint8_t(reading >> 2);
 }
+
+// Plays levels on D11 and reads A0 back, keeping the time the capture has reached.
+// D11 is only on loan: the destructor gives it back at that time, whether the capture
+// ran to its end or its stream was dropped between two samples. The bench must outlive
+// the stream.
+class D11Player {
+  public:
+    D11Player(BenchModel& bench, int64_t startUs) : bench_(bench), nowUs_(startUs) {}
+    D11Player(const D11Player&) = delete;
+    D11Player& operator=(const D11Player&) = delete;
+    ~D11Player() { bench_.releaseD11(nowUs_); }
+
+    // Holds a level for one interval, then takes the sample at A0.
+    TimedByte sampleA0(int level, int64_t intervalUs) {
+        bench_.driveD11(nowUs_, fastPwmDuty(level));
+        nowUs_ += intervalUs;
+        return TimedByte{sampleByte(bench_.convert(0, nowUs_)), nowUs_};
+    }
+    // The time of the last sample, or the start before the first one.
+    int64_t nowUs() const { return nowUs_; }
+
+  private:
+    BenchModel& bench_;
+    int64_t nowUs_;
+};
 
 fw::Channels firmwareChannels(Channels channels) {
     switch (channels) {
@@ -28,14 +53,12 @@
 template <class NextLevel>
 CaptureStream captureOverD11(BenchModel& bench, int64_t startUs, NextLevel nextLevel) {
     const int64_t interval = sampleIntervalUs(bench.settings().timeBaseMs);
-    int64_t t = startUs;
+    D11Player player(bench, startUs);
     for (int k = 0; k < singleCaptureLength; ++k) {
-        bench.driveD11(t, fastPwmDuty(nextLevel()));
-        t += interval;
-        co_yield TimedByte{sampleByte(bench.convert(0, t)), t};
+        co_yield player.sampleA0(nextLevel(), interval);
     }
-    bench.releaseD11(t);
-    co_return t;
+    // The player goes out of scope, and D11 back, before next() gives false.
+    co_return player.nowUs();
 }
 
 } // namespace
@@ -89,6 +112,8 @@
     co_return t;
 }
 
+// This stream and the next one may be dropped early: D11 then returns to its setting
+// as of the last sample taken.
 CaptureStream captureA0OverD11(BenchModel& bench, int64_t startUs) {
     const BoardSettings& settings = bench.settings();
     const auto shape = fw::Waveform(settings.waveform);
